Goods codes go to the cloud exactly as they were scanned or typed. A scanner's trailing line break, a pasted invisible character or digits typed in full-width mode make a different code, so a lookup can miss goods that exist, and a save can store a code no scanner will read back. Looking up goods by code or barcode, checking a code, and creating or updating goods should all use the plain code: no surrounding blanks or control characters, and full-width letters, digits and signs as ordinary ones. Codes already plain, and the caller's own record, must stay unchanged.

The three requests that take a single code, queryProductByCode, queryProductFromCloud and checkProductCode, all put toStd(code) or toStd(barcode) straight into the JSON body. toStd only converts the QString to UTF-8, so whatever the text field or the scanner delivered is what the cloud compares. createProduct and updateProduct do the same on the saving side: they call detail.toJson(WhatJson::request) on the record as the caller filled it in.

That matters because a code comes from places that add noise. Many scanners append a carriage return, a line feed or a tab. Text pasted from a page can carry a zero-width character. An input method left in full-width mode types U+FF11 where the user means the digit 1. The user sees the right number in all these cases, but the string is a different one, and the cloud probably compares codes as exact text.

Take the four full-width digits that read 6901, which are U+FF16, U+FF19, U+FF10 and U+FF11. Today queryProductByCode sends those four characters in UTF-8, twelve bytes, under "code". With the cleaning in place it sends the four ASCII characters "6901", so goods saved under the plain code can match.

Take also "6901234567892" followed by a carriage return and a line feed, which is 15 characters. Today all 15 go out. The cleaning walks back from the end while it meets padding, stops after two steps, and sends the 13 digits. Nothing is taken from the front, because the first character is already a digit.

I want one file-local helper, cleanCode, that gives the plain form of a code, and I want every request in question to go through it. The class is the right place because the goods chooser, for one, asks both queryProductByCode and queryProductFromCloud. Cleaning in each page would leave the rule to be repeated, and sooner or later two pages would disagree about what the same scan means.

Qt offers some ready-made functions, but none of them fits. QString::trimmed removes white space at the ends, yet it leaves a NUL or a zero-width space there. QString::simplified also collapses runs of spaces inside the text, and a Code 128 barcode may hold spaces that count. Normalising to NFKC would fold the full-width forms, but it also rewrites characters such as a superscript two, which is more than a code lookup should decide.

So the helper does two narrow things. It strips characters from both ends while they are white space or belong to the control or format categories. Then it replaces each character from U+FF01 to U+FF5E by the ASCII character a fixed distance below it. Both bounds are included: U+FF01 becomes the exclamation mark and U+FF5E becomes the tilde. A static_assert can hold the upper end in place, since the shift is computed from the lower one.

The inside of a code deserves care. A GS1 code uses the group separator, a control character, between its fields, and removing it would run two fields together. That is why only the ends are stripped and inner characters are left alone, apart from the full-width forms. A separator at the very start or end delimits nothing, so losing it there does no harm.

Cleaning the lookups alone would be wrong. If checkProductCode asked about "6901" while createProduct then stored the full-width text, the check would have answered for a code other than the one saved, and the cleaned lookup would never find the new goods. The save therefore has to use the same rule as the check, and updateProduct has to follow createProduct, or editing goods would bring the noisy code back.

A goods record holds codes in more than one place: bar_code in its base, a code in each entry of spec_unit_sku_list and a code in each entry of prc_list. The price row's code is probably the same barcode as that of its SKU, so cleaning only one of the two lists could make them disagree within a single body. A second helper, withCleanCodes, covers all three. I leave sku_number alone, since it is a separate field and not the code these lookups send.

Both save methods take the record by const reference, and the caller may go on showing it. withCleanCodes therefore works on a copy and returns that. The lists are QList, so the copy shares their storage until the loops write to them, and the cost is small next to a network request. The other route, patching the finished JSON, would tie this file to the key names and to how empty values are written, which belongs to the record's own toJson.

A text made up only of padding becomes empty. For the lookups this means an empty "code" or "barcode" is sent instead of a stray line break, and the request still goes out, so the callbacks keep being the only place where the outcome arrives. For a save, a barcode of blanks becomes an empty one, and the request form writes empty base values as null, so it counts as no barcode, which is what the user sees on the screen.

There is one cost to accept. Goods that were stored earlier under a full-width code can be found today by typing that same form, and afterwards the lookup asks for the plain code instead. No ordinary printed barcode encodes full-width characters, so such goods cannot be scanned today either, and the next updateProduct stores the plain code for them. Whether the cloud holds many such codes still has to be checked, but I think the gain for everyday scanning is worth it.

Tests should pin the body of each of the five requests. A plain code has to arrive unchanged, a code with a trailing line break or a leading zero-width space has to arrive without it, and full-width digits have to arrive as ASCII. A group separator in the middle must survive. For the two saves, the test should look at the base barcode, a SKU code and a price row code, and confirm that the caller's ProductDetail still holds its old text. Paths, callbacks and the marks after a successful save are untouched, so existing expectations with plain codes should hold.

@@ -14,6 +14,64 @@
 #include "api_center/model/user/user.h"
 #include "storage/user_storage.h"
 
+#include <QChar>
+
+namespace {
+
+// An input method left in full-width mode types each printable ASCII character as its full-width
+// form. The forms stand in the order of ASCII, from '!' to '~', at a fixed distance above it, so
+// one subtraction turns a form back into the plain character.
+constexpr char16_t fullWidthFirst = 0xFF01; // the form of '!'
+constexpr char16_t fullWidthLast = 0xFF5E;  // the form of '~'
+constexpr char16_t fullWidthShift = fullWidthFirst - u'!';
+static_assert(fullWidthLast - fullWidthShift == u'~');
+
+// What a scanner or a paste puts around a code without the user seeing it: blanks, line breaks,
+// tabs and other control characters, zero-width characters.
+bool isCodePadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The plain form of a goods code, which is the one sent to the cloud. Padding is taken from the
+// two ends only: inside a code a space may count, and a GS1 code parts its fields with a control
+// character. A text of nothing but padding gives an empty code.
+QString cleanCode(const QString &code)
+{
+    qsizetype first = 0;
+    qsizetype last = code.size();
+    while (first < last && isCodePadding(code.at(first)))
+        ++first;
+    while (last > first && isCodePadding(code.at(last - 1)))
+        --last;
+
+    QString clean = code.mid(first, last - first);
+    for (QChar &c : clean) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - fullWidthShift));
+    }
+    return clean;
+}
+
+// A copy of the goods with every code in its plain form; the caller's record stays as it was. The
+// codes of the SKUs and of the price rows are cleaned alike, so that the two lists still agree.
+ProductDetail withCleanCodes(const ProductDetail &detail)
+{
+    ProductDetail clean = detail;
+    clean.base.bar_code = cleanCode(clean.base.bar_code);
+    for (SpecUnitSkuItem &sku : clean.spec_unit_sku_list)
+        sku.code = cleanCode(sku.code);
+    for (PrcItem &prc : clean.prc_list)
+        prc.code = cleanCode(prc.code);
+    return clean;
+}
+
+} // namespace
+
 // Passed by name to ApiCall::post as its last argument, which is why it takes no parameters and
 // returns nothing. It marks one kind of change, so a method that needs another mark, as
 // createProduct does, brings its own lambda.
@@ -103,8 +161,10 @@
 void ProductApi::queryProductByCode(const ApiContext &context, const QString &code, ApiErrorCallBack errorCallBack,
                                     ApiSuccessCallBack successCallBack)
 {
+    // The code is sent in its plain form, the one createProduct and updateProduct save, so a scan
+    // with a line break at its end finds the same goods as the bare digits.
     ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/query/by/code"),
-                  Json{{"code", toStd(code)}, {"need_activity", true}}, std::move(errorCallBack),
+                  Json{{"code", toStd(cleanCode(code))}, {"need_activity", true}}, std::move(errorCallBack),
                   std::move(successCallBack));
 }
 
@@ -112,17 +172,19 @@
                                        ApiErrorCallBack errorCallBack)
 {
     // This lookup goes to a path outside baseinfo and names its key "barcode", where
-    // queryProductByCode sends "code"; the two bodies cannot be exchanged.
-    ApiCall::post(context, QStringLiteral("/v1/goods/query"), Json{{"barcode", toStd(barcode)}}, std::move(errorCallBack),
-                  std::move(successCallBack));
+    // queryProductByCode sends "code"; the two bodies cannot be exchanged. The barcode itself is
+    // cleaned by the same rule in both, so one scan asks both places for the same goods.
+    ApiCall::post(context, QStringLiteral("/v1/goods/query"), Json{{"barcode", toStd(cleanCode(barcode))}},
+                  std::move(errorCallBack), std::move(successCallBack));
 }
 
 void ProductApi::createProduct(const ApiContext &context, const ProductDetail &detail, ApiErrorCallBack errorCallBack,
                                ApiSuccessCallBack successCallBack)
 {
     // Create and update both write the record in its WhatJson::request form, so a change to that
-    // form reaches both endpoints.
-    ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/create"), detail.toJson(WhatJson::request),
+    // form reaches both endpoints. Both also save the codes in their plain form, the one the
+    // lookups ask for; a code saved with its padding could not be found by them again.
+    ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/create"), withCleanCodes(detail).toJson(WhatJson::request),
                   std::move(errorCallBack), std::move(successCallBack), [] {
                       // A new product is marked as newGoods, not as goods, and an event is
                       // recorded before the mark. This is why productChangeUpdateOther is not
@@ -135,8 +197,9 @@
 void ProductApi::updateProduct(const ApiContext &context, const ProductDetail &detail, ApiErrorCallBack errorCallBack,
                                ApiSuccessCallBack successCallBack)
 {
-    // Unlike createProduct, an update records no event and marks the goods change.
-    ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/update"), detail.toJson(WhatJson::request),
+    // Unlike createProduct, an update records no event and marks the goods change. Goods that were
+    // saved earlier with a padded or full-width code get the plain one here.
+    ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/update"), withCleanCodes(detail).toJson(WhatJson::request),
                   std::move(errorCallBack), std::move(successCallBack), productChangeUpdateOther);
 }
 
@@ -234,8 +297,9 @@
                                   ApiSuccessCallBack successCallBack)
 {
     // Nothing in the answer is read here; whether the code can be used is for the callbacks to
-    // tell.
-    ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/check/code"), Json{{"code", toStd(code)}},
+    // tell. The code asked about is the plain one, because that is the code a save would store;
+    // the answer for the raw text could differ from what the save then meets.
+    ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/check/code"), Json{{"code", toStd(cleanCode(code))}},
                   std::move(errorCallBack), std::move(successCallBack));
 }
 
